When an assistive tool asks which control is at a point on the screen, the answer can differ from what the user sees there. The lookup takes the part that was made last, so a control brought to the front or sent to the back is judged by its age, and overlapping tabs are won by the first one. A tab list also claims the gaps between its tabs, and a control is found where its container cuts it off. The answer should be the control that is drawn in front at that point.

The lookup starts in `AccessibleControl::childAt`. It collects `Parts()`, walks the vector from the end and returns the first part whose rectangle contains the point. The comment above it gives the assumption: what was made last lies in front. `PartsOf` does return the parts in the order in which the controls were made, so the loop does what the comment says. The assumption itself is wrong.

The forms model has its own stacking order. `Control` has `BringToFront` and `SendToBack`, and `Container::Children()` is documented as running from the back to the front. Creation order matches it only as long as nobody restacks anything and every part lies directly on the same container. When two controls overlap and the older one is brought to the front, the user sees the older one, while the tool is told of the newer one.

Nesting breaks the assumption without any restacking. A container whose meaning is `Meaning::nothing` is skipped, and what lies on it is told of as part of what lies around it. Suppose a picture is made first, a label beside it second, and a text on the picture third. If the label overlaps the picture, it stands in front of the picture and of everything on it. The text was made last, however, so the reverse walk finds it first.

`AccessibleTabs::childAt` has the opposite rule. It tries the tabs from index 0 and returns the first one that contains the point, so where two tabs overlap, the earlier one wins even though the later one normally lies over it. There is no reason for two lookups in one file to disagree about which end is the front, so both need the same notion of order.

The tab list has a second problem. Its `rect()` is the union of the tabs' rectangles, and the container's lookup tests that union. Take one tab covering x from 10 to 59, another covering 80 to 129, and a small label between them at 60 to 79, all in the same row. At x = 70 the union contains the point. If the list's part comes later in `Parts()` than the label's, the present loop returns the list. Asking the list in turn gives null, because no tab covers 70, and the label is never found.

The third problem is clipping. `rect()` is the widget's top-left corner mapped to the screen, together with its full size. The toolkit draws a child widget only inside its parent, so the rectangle can cover an area where nothing of the widget is on the screen. With a picture from x = 0 to 99 and a text on it from 80 to 129, a lookup at x = 115 currently matches the text, although it is cut off at the picture's edge.

For the order I compare two controls by their paths from the form down to each control. Where the paths part, the two entries are siblings on one container, and their positions in that container's `Children()` decide. If one path is a prefix of the other, the control that lies on the other one is in front. This handles direct siblings and parts from different nested containers with one rule, and it reads the model, which `Mirror` describes as the truth that a widget is kept in line with.

I considered sorting the result of `Parts()` by depth instead, but `child` and `indexOfChild` number the parts by that vector, and a tool probably reads a window in that order. Restacking a control must not renumber it, so the order stays as it is and only the lookup by point uses the stacking. I also considered asking the toolkit with `QWidget::childAt`. That can return decoration, or a widget inside a control, and I would then have to map it back to a part. Decoration lying over a button should not hide the button from a tool, and going through the parts keeps that property.

For a tab list, the thing that is hit has to be a tab, since the list has no widget. So each part is first turned into the control that really shows at the point: the control itself for an ordinary part, or the frontmost tab there for a tab list. If no tab shows there, that part is out. The same tab search answers `AccessibleTabs::childAt`, so whenever the container names the list for a point, the list can name a tab for it. In the example with the gap, x = 70 now gives the label, and x = 20 gives the list and then its first tab.

Using the tab as the list's representative also places the list correctly against other controls. If a button lies over one tab, the button is compared with that tab and wins there, while the list still answers at its uncovered tabs. Comparing the button with the container that holds the tabs would not work, because the button may lie on that very container.

For clipping I test the point against the widget and then against each parent widget, stopping after the window. At x = 115 in the picture example, the text's own rectangle contains the point but the picture's, ending at 99, does not, so the text is not hit. At x = 90 both contain it and the text is still found. I leave visibility alone in this test: `PartsOf` already returns only what can be seen, and a check of the widget's own visibility would change the answer for a window that has not been shown yet.

The rectangles that tools receive stay the same. `AccessibleControl::rect()` still gives the full widget rectangle, now through a small helper that the hit test uses as well, so the two cannot compute a place differently. The tab list still reports the union of its tabs, and I add a comment there that this union includes the gaps, so that nobody uses it again to decide what lies at a point.

A restacking example shows the difference most directly. A button made first and a label made second both cover the screen point (120, 110), and the button is then brought to the front. Today the reverse walk meets the label first and returns it. With the new comparison the paths part below their common container, where `Children()` now holds the label before the button, so the button is returned. Without the `BringToFront` call both versions return the label. The cost is a search through one container's children per hit part, which is small beside building the part list.

Tests should pin down the older of two overlapping controls before and after `BringToFront`, and a text on a meaningless picture that a later sibling of the picture covers. They should also cover overlapping tabs, a label in the gap between two tabs, and a text hanging over its picture's edge, asked on both sides of that edge. One more check should confirm that `child` and `indexOfChild` keep their numbering after a control is restacked. I still have to check that the widgets of controls on a container are children of that container's widget, because the clipping test relies on it; that is very probably so, and if it were not, the test would only find less to cut off.

@@ -5,7 +5,9 @@
  * has parted instead of dangling. Parents and children follow the forms' containers through
  * AroundOf and PartsOf, and a container's tabs are gathered under one AccessibleTabs list that has
  * no widget of its own. Pressing is put off to a zero timer on the widget, while focus and slider
- * changes run at once under the host's RepaintRest handler.
+ * changes run at once under the host's RepaintRest handler. What lies at a point of the screen is
+ * decided by the stacking of the forms' containers and by what their edges cut off, while the
+ * numbering of children keeps the order of PartsOf.
  */
 #include "view/accessible_control.h"
 
@@ -59,6 +61,74 @@
     return QAccessible::NoRole;
 }
 
+// In screen coordinates: the widget's top-left corner mapped to global, with the widget's size.
+QRect PlaceOf(const QWidget& widget) {
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// The toolkit draws a widget only within its parents, up to the window. What hangs over the edge of
+// one of them is not on the screen, though the widget's own rectangle contains it.
+bool ShowsAt(const QWidget& widget, QPoint point) {
+    for (const QWidget* at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (!PlaceOf(*at).contains(point)) return false;
+    }
+    return true;
+}
+
+// A control without a widget shows nowhere.
+bool IsAt(forms::Control& control, MirrorHost& host, QPoint point) {
+    const Mirror* mirror = host.MirrorOf(control);
+    return mirror && mirror->Widget() && ShowsAt(*mirror->Widget(), point);
+}
+
+// From the form down to the control itself.
+std::vector<const forms::Control*> PathDownTo(const forms::Control& control) {
+    std::vector<const forms::Control*> path;
+    for (const forms::Control* at = &control; at; at = at->Parent())
+        path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Both are of one form, but may lie on different containers. Then the containers' own places
+// decide, on the innermost container that holds both.
+bool StandsInFrontOf(const forms::Control& one, const forms::Control& other) {
+    const auto onePath = PathDownTo(one);
+    const auto otherPath = PathDownTo(other);
+    const auto [mine, its] =
+        std::mismatch(onePath.begin(), onePath.end(), otherPath.begin(), otherPath.end());
+    // What lies on a control is in front of it.
+    if (mine == onePath.end()) return false;
+    if (its == otherPath.end()) return true;
+    // Children run from the back to the front.
+    const std::vector<forms::Control*>& stack = (*mine)->Parent()->Children();
+    return std::find(stack.begin(), stack.end(), *mine) >
+           std::find(stack.begin(), stack.end(), *its);
+}
+
+// ground is the mirror of a container.
+std::vector<forms::Label*> TabsOn(const Mirror& ground) {
+    return TabsOf(static_cast<const forms::Container&>(ground.GetControl()));
+}
+
+// Of the container's tabs that show at the point the one in front; null where there is none.
+forms::Label* FrontTabAt(const Mirror& ground, QPoint point) {
+    forms::Label* front = nullptr;
+    for (forms::Label* tab : TabsOn(ground)) {
+        if (!IsAt(*tab, ground.Host(), point)) continue;
+        if (!front || StandsInFrontOf(*tab, *front)) front = tab;
+    }
+    return front;
+}
+
+// The control by which a part shows at the point: its own or, of a list of tabs, the tab there.
+// Null where the part does not show, as in a gap between tabs.
+const forms::Control* HitOf(const Part& part, MirrorHost& host, QPoint point) {
+    if (!part.tabList) return IsAt(*part.control, host, point) ? part.control : nullptr;
+    const Mirror* ground = host.MirrorOf(*part.control);
+    return ground ? FrontTabAt(*ground, point) : nullptr;
+}
+
 // All tabs of a container: no widget has them.
 class AccessibleTabs : public QAccessibleInterface {
  public:
@@ -70,13 +140,11 @@
     bool isValid() const override { return Find() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return ground ? ground->window()->windowHandle() : nullptr; }
-    // Tabs are tried in order, so where rectangles overlap the first tab that contains the point
-    // is returned.
+    // Where tabs overlap, the one in front is returned.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i) {
-            if (child(i)->rect().contains(x, y)) return child(i);
-        }
-        return nullptr;
+        const Mirror* mirror = Find();
+        forms::Label* tab = mirror ? FrontTabAt(*mirror, QPoint(x, y)) : nullptr;
+        return tab ? AccessibleOf(mirror->Host().MirrorOf(*tab)) : nullptr;
     }
     QAccessibleInterface* parent() const override {
         Mirror* mirror = Find();
@@ -103,7 +171,8 @@
     }
     QString text(QAccessible::Text) const override { return {}; }
     void setText(QAccessible::Text, const QString&) override {}
-    // The union of the tabs' rectangles; with no tabs it stays an empty rectangle.
+    // The union of the tabs' rectangles; with no tabs it stays an empty rectangle. It contains the
+    // gaps between tabs too, so it does not tell whether the list shows at a point: HitOf does.
     QRect rect() const override {
         QRect all;
         for (int i = 0; i < childCount(); ++i)
@@ -121,9 +190,8 @@
  private:
     Mirror* Find() const { return MirrorOfWidget(ground); }
     std::vector<forms::Label*> Tabs() const {
-        Mirror* mirror = Find();
-        if (!mirror) return {};
-        return TabsOf(static_cast<const forms::Container&>(mirror->GetControl()));
+        const Mirror* mirror = Find();
+        return mirror ? TabsOn(*mirror) : std::vector<forms::Label*>();
     }
 
     // QPointer turns null when the widget is destroyed, and MirrorOfWidget then finds nothing.
@@ -248,14 +316,20 @@
     return row ? row : of;
 }
 
-// What was made last lies in front.
+// Of the parts that show at the point the one in front. Parts come in the order in which they were
+// made, which says nothing of how they are stacked, so each hit is compared with the best so far.
 QAccessibleInterface* AccessibleControl::childAt(int x, int y) const {
-    const std::vector<Part> parts = Parts();
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        QAccessibleInterface* child = Of(*part);
-        if (child && child->rect().contains(x, y)) return child;
-    }
-    return nullptr;
+    const Mirror* mirror = Find();
+    if (!mirror) return nullptr;
+    const forms::Control* front = nullptr;
+    Part found;
+    for (const Part& part : Parts()) {
+        const forms::Control* hit = HitOf(part, mirror->Host(), QPoint(x, y));
+        if (!hit || (front && !StandsInFrontOf(*hit, *front))) continue;
+        front = hit;
+        found = part;
+    }
+    return front ? Of(found) : nullptr;
 }
 
 QString AccessibleControl::text(QAccessible::Text which) const {
@@ -289,10 +363,8 @@
 }
 
 QRect AccessibleControl::rect() const {
-    if (!widget) return {};
-    // In screen coordinates: the widget's top-left corner mapped to global, with the widget's
-    // size.
-    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+    // The whole widget, with what its parents cut off.
+    return widget ? PlaceOf(*widget) : QRect();
 }
 
 QAccessible::Role AccessibleControl::role() const {
